The lookup of a library's row and the lookup of a form's row in the translation tables are written out twice, step for step: select, next free id, insert, commit. A change to how ids are assigned or rows are committed has to be made in both and can easily miss one. Keep those steps in one place, with the same ids, stored rows and error locations.

FindOrAddDpr and FindOrAddDfm follow the same sequence. Each selects an id and returns it if a row came back. Otherwise it computes MAX of the id column plus one, inserts a row with that id, commits and returns the id. They differ in the table, the condition of the lookup, the columns of the insert and the text in `where`. The rule for new ids is explained in a comment in FindOrAddDpr only, although FindOrAddDfm depends on the same rule.

I move the sequence into one function, FindOrAdd, and keep the two existing functions as thin wrappers that supply what differs. HarvestPhrases calls them by name, and those names and parameters say clearly what a library row and a form row need, so its calls stay as they are. The lookup and insert statements stay whole in the wrappers, because the form insert also sets IS_TRANSLIT to 0, and building that text from column lists would hide it. The next-id statement differs only in the table name, since the id columns are ID_DPR and ID_DFM, so FindOrAdd builds it from the table. The same name gives the `where` text, which still comes out as HarvestPhrases.DPR or HarvestPhrases.DFM. The table names are constants in this code, so no outside text enters the SQL; names and ids are still bound.

One detail has to be aligned. The library insert binds the id first and the name second, while the form insert binds the library id, the form name and then the new id. For a shared function the order must be uniform, so I use the lookup binds followed by the new id. The form insert already fits, and the library insert becomes (NAME, ID_DPR) with its two values swapped to match. Columns and values move together, so the stored row is the same.

Take an empty DPR table and the name "Qel_Pos.dpr". Today the lookup finds nothing, the next id is 1, and the insert binds 1 and then "Qel_Pos.dpr". With FindOrAdd the insert binds "Qel_Pos.dpr" and then 1 to the reordered columns, and both versions return 1. For the form "TFrm_Pos" under library 1, with 7 as the largest ID_DFM, both versions bind 1, "TFrm_Pos" and 8, and return 8. If the row already exists, its id is returned before any insert or commit, as now.

The main risk is a mismatch between the placeholders and the binds, which SQLite would not necessarily reject: its column types are loose enough that a text could end up where a number is meant. A test should therefore harvest into a new database and check that the DPR row holds the expected name and id 1, and that the DFM row points to that id. A second harvest of the same library and form should add no row to either table, and a second form in the same library should get id 2 with the same FK_DPR.

@@ -37,37 +37,37 @@
     session.Commit();
 }
 
-// The id of the row of that name (and parent), inserted with the next free id
-// when missing.
-qint64 FindOrAddDpr(TOraSession &session, const QString &name)
+// The id of the row of `table` that `find` selects by the binds `key`. When there is none, `insert`
+// adds it with the next free id: its placeholders take the binds of `key`, then that id.
+qint64 FindOrAdd(TOraSession &session, const QString &table, const QString &find, const QString &insert,
+                 const QVariantList &key)
 {
-    const QString where = QStringLiteral("HarvestPhrases.DPR");
-    TOraRowSet found = session.Select(QStringLiteral("SELECT ID_DPR FROM LANG.DPR WHERE NAME = ?"), {name}, where);
+    const QString where = QStringLiteral("HarvestPhrases.") + table;
+    const TOraRowSet found = session.Select(find, key, where);
     if (!found.Rows.isEmpty())
         return found.Rows.first().first().toLongLong();
     // New ids are one above the largest, so an empty table gives 1 and a largest id of 7 gives 8.
-    const qint64 next = session.Select(QStringLiteral("SELECT NVL(MAX(ID_DPR), 0) + 1 FROM LANG.DPR"), {}, where)
-                            .Rows.first().first().toLongLong();
-    session.Execute(QStringLiteral("INSERT INTO LANG.DPR (ID_DPR, NAME) VALUES (?, ?)"), {next, name}, where);
+    const QString nextId = QStringLiteral("SELECT NVL(MAX(ID_%1), 0) + 1 FROM LANG.%1").arg(table);
+    const qint64 next = session.Select(nextId, {}, where).Rows.first().first().toLongLong();
+    session.Execute(insert, key + QVariantList{next}, where);
     session.Commit();
     return next;
 }
 
+qint64 FindOrAddDpr(TOraSession &session, const QString &name)
+{
+    return FindOrAdd(session, QStringLiteral("DPR"), QStringLiteral("SELECT ID_DPR FROM LANG.DPR WHERE NAME = ?"),
+                     QStringLiteral("INSERT INTO LANG.DPR (NAME, ID_DPR) VALUES (?, ?)"), {name});
+}
+
 qint64 FindOrAddDfm(TOraSession &session, qint64 dpr, const QString &name)
 {
-    const QString where = QStringLiteral("HarvestPhrases.DFM");
     // Forms are looked up under their library, so the same form class in two libraries gets two
     // rows; new rows start with IS_TRANSLIT 0.
-    TOraRowSet found = session.Select(QStringLiteral("SELECT ID_DFM FROM LANG.DFM WHERE FK_DPR = ? AND NAME = ?"),
-                                      {dpr, name}, where);
-    if (!found.Rows.isEmpty())
-        return found.Rows.first().first().toLongLong();
-    const qint64 next = session.Select(QStringLiteral("SELECT NVL(MAX(ID_DFM), 0) + 1 FROM LANG.DFM"), {}, where)
-                            .Rows.first().first().toLongLong();
-    session.Execute(QStringLiteral("INSERT INTO LANG.DFM (FK_DPR, NAME, ID_DFM, IS_TRANSLIT) VALUES (?, ?, ?, 0)"),
-                    {dpr, name, next}, where);
-    session.Commit();
-    return next;
+    return FindOrAdd(session, QStringLiteral("DFM"),
+                     QStringLiteral("SELECT ID_DFM FROM LANG.DFM WHERE FK_DPR = ? AND NAME = ?"),
+                     QStringLiteral("INSERT INTO LANG.DFM (FK_DPR, NAME, ID_DFM, IS_TRANSLIT) VALUES (?, ?, ?, 0)"),
+                     {dpr, name});
 }
 
 } // namespace
